The DER decode test for algorithm identifiers can only wrap small cases. It writes the length of the enclosing SEQUENCE as a single byte, so an identifier of 126 bytes or more gets a wrong length instead of a valid fixture. For this reason the cases only use short parameters, and decoding or assigning an identifier with long ones goes unchecked. Please make the fixture framing correct for larger identifiers, cover parameters on both sides of the short-length limit and well beyond it, and pin the length octets that the fixtures use. The existing cases and their checks must stay.

The decode test takes a bare AlgorithmIdentifier in hexadecimal and has to place it inside something that matches `asn1_PRIVATE_KEY_PKCS8ENC_DESC`. It does that in a lambda that emits 0x30, then `static_cast<uint8_t>(inner.size() + 2)`, then the identifier, then an empty OCTET STRING, 04 00. The cast is the defect. A DER length octet holds the length directly only up to 127, and from 128 on the length needs a prefix octet that says how many length octets follow. The lambda has no such branch, and its comment admits that the inner bytes must stay below 126.

The three present cases are safe. The first one is 15 bytes long, so the lambda writes 0x11 for 17 content bytes, which is right. An identifier of 126 bytes gives 128, which is written as 0x80. In BER that octet announces an indefinite length, and DER does not allow it at all. An identifier of 319 bytes gives 321, and the cast keeps only the low byte, 0x41, so the SEQUENCE claims 65 bytes of content. Neither input is what the author of such a case would have meant, and nothing in the lambda stops it or reports it.

The consequence is a gap in coverage more than a failing test. `TScASN1AlgorithmIdentifier` keeps its parameters as the raw element, header included, so the interesting question for a long parameter is whether two, three or four header octets are all kept. The table only has parameters of two bytes, of none, and of ten bytes, all with a one-octet length. A mistake in how the header size is counted for longer elements would pass this test unnoticed.

I want one small helper in the test's anonymous namespace that frames any content: identifier octet, length, content. `DerElement` collects the length octets from the low byte upwards, puts 0x80 plus their count in front when the content is 128 bytes or more, then puts the tag in front of that. The loop runs at least once, so empty content still gets its single 00 octet. For 128 bytes the result starts with the tag, 81 and 80, and for 321 bytes it starts with the tag, 82, 01 and 41.

One alternative is to leave the lambda alone and assert that `inner.size()` is below 126. That would turn a silent mistake into a loud one, but the long parameters would still be out of reach. Another is to type a long identifier into the table with its outer header already in place. The short entries would then have to carry the wrapper too, or the loop would need two paths. Framing by helper keeps the table as it is and serves the wrapper, the identifier and the parameter alike.

The new cases should sit where the encoding changes. I use sha256WithRSAEncryption's identifier bytes, as the first two cases do, followed by an OCTET STRING of a chosen size. With 110 bytes of string content the parameter is 112 bytes, the identifier is 125, and the outer content is 127, which is the last length that fits one octet. With 111 bytes the outer content becomes 128, which is exactly where the old cast went wrong, and the helper writes 81 80. With 128 bytes the parameter itself needs a long length, and with 300 bytes all three elements need two length octets after the prefix.

Building those entries in code means that the table can no longer hold only pointers to literals. `der` and `parameters` become `std::string`, and the array becomes a vector that the loop appends to. `ToHex` from the test support header turns the built bytes into the same notation as the handwritten entries. `Hex(c.der)` and the `<< c.der` message therefore keep working, and every existing assertion in the loop runs on the long entries as well. That includes the read-only checks and the assignment to `copy`. I also stream `c.der` into the `ASSERT_TRUE` on `Parse`, since a parse failure would otherwise not say which entry caused it.

There is one weakness in relying on the decode loop alone. The same helper builds the input and the expected parameters, and a lenient reader might accept a length that is longer than necessary. A framing mistake could then go unseen on both sides. For that reason I add a short test that compares the helper's output with handwritten headers: 04 00 for no content, 04 7F for 127 bytes, 04 81 80 for 128 and 04 82 01 00 for 256. Those values cover both sides of the short limit and the step to two length octets.

I do expect the new entries to pass. `Parse` is documented to raise `seWrongDataFormat` on malformed DER, and these inputs are well formed with shortest lengths, so they are valid under a strict reading as well as a lenient one. The parameters are described as an optional ANY that stays raw DER as the whole element, so an OCTET STRING there is legitimate even though it means nothing to this signature algorithm. Certificates and keys go through the same reader with elements well above 127 bytes, so long lengths are probably well exercised elsewhere.

For the three handwritten entries the wrapped bytes do not change. The first still starts with 30 11 and ends with 04 00. The comment about the 126-byte bound goes away, because the bound no longer exists, and what remains explains only why the wrapper is needed. Nothing outside the test is touched, and the only added includes are `<string>` and `<vector>`, which the file now uses by name.

@@ -1,6 +1,9 @@
 // Object identifiers and algorithm identifiers: friendly names, change callbacks, read-only
 // objects, and identifiers read from DER.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keys_test_support.h"
 #include "secure/keys/algorithm_identifier.h"
@@ -11,6 +14,22 @@
 
 using keys_test::CodeOf;
 using keys_test::Hex;
+using keys_test::ToHex;
+
+// One DER element: the identifier octet, the length in its shortest form (a single octet up to
+// 127, else 0x80 plus the count of the length octets that follow) and the content.
+std::vector<uint8_t> DerElement(uint8_t tag, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> der;
+  size_t rest = content.size();
+  do {
+    der.insert(der.begin(), static_cast<uint8_t>(rest & 0xFF));
+    rest >>= 8;
+  } while (rest > 0);
+  if (content.size() >= 0x80) der.insert(der.begin(), static_cast<uint8_t>(0x80 | der.size()));
+  der.insert(der.begin(), tag);
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
 
 // One TScOId is checked for friendly-name lookup, change callbacks, read-only refusal, assignment,
 // cloning and list membership; CodeOf is compared against se... error codes throughout.
@@ -67,31 +86,33 @@
 
 TEST(AlgorithmIdentifier, DecodeFromLexem) {
   struct Case {
-    const char* der;
+    std::string der;
     const char* algorithm;
-    const char* parameters;
+    std::string parameters;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00", "1.2.840.113549.1.1.11", "05 00"},
       {"30 0B 06 09 2A 86 48 86 F7 0D 01 01 0B", "1.2.840.113549.1.1.11", ""},
       {"30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07", "1.2.840.10045.2.1",
        "06 08 2A 86 48 CE 3D 03 01 07"},
   };
+  // Long parameters, an OCTET STRING of `size` bytes: with 110 the outer SEQUENCE below holds 127
+  // bytes, the last short length, with 111 it holds 128; from 128 on the parameter's own length is
+  // long too.
+  for (size_t size : {110, 111, 128, 300}) {
+    const std::vector<uint8_t> parameters = DerElement(0x04, std::vector<uint8_t>(size, 0x5A));
+    std::vector<uint8_t> identifier = Hex("06 09 2A 86 48 86 F7 0D 01 01 0B");
+    identifier.insert(identifier.end(), parameters.begin(), parameters.end());
+    cases.push_back({ToHex(DerElement(0x30, identifier)), "1.2.840.113549.1.1.11", ToHex(parameters)});
+  }
   for (const Case& c : cases) {
     TScASN1Compiler compiler;
-    // The cases hold only the AlgorithmIdentifier SEQUENCE, so the lambda wraps it as an outer
-    // SEQUENCE of that identifier and an empty OCTET STRING (04 00) to fit the PKCS#8
-    // encrypted-key description; for the first case the inner 15 bytes plus 2 give the length byte
-    // 0x11. Only a single short-form length byte is written, so the inner bytes must stay below
-    // 126.
-    ASSERT_TRUE(compiler.Parse(asn1_PRIVATE_KEY_PKCS8ENC_DESC,
-                               [&] {
-                                 auto inner = Hex(c.der);
-                                 std::vector<uint8_t> der{0x30, static_cast<uint8_t>(inner.size() + 2)};
-                                 der.insert(der.end(), inner.begin(), inner.end());
-                                 der.insert(der.end(), {0x04, 0x00});
-                                 return der;
-                               }()));
+    // The cases hold only the AlgorithmIdentifier SEQUENCE, so it is wrapped as an outer SEQUENCE
+    // of that identifier and an empty OCTET STRING (04 00) to fit the PKCS#8 encrypted-key
+    // description.
+    std::vector<uint8_t> content = Hex(c.der);
+    content.insert(content.end(), {0x04, 0x00});
+    ASSERT_TRUE(compiler.Parse(asn1_PRIVATE_KEY_PKCS8ENC_DESC, DerElement(0x30, content))) << c.der;
     TScASN1AlgorithmIdentifier id;
     // The flag is set before decoding, yet decoding still fills the object and the flag also holds
     // for the inner Algorithm.
@@ -110,5 +131,20 @@
   }
 }
 
+// DerElement builds both the input and the expected parameters of the long cases above, so its
+// length octets are compared with handwritten ones.
+TEST(AlgorithmIdentifier, FixtureLengthOctets) {
+  const struct {
+    size_t size;
+    const char* header;
+  } cases[] = {{0, "04 00"}, {127, "04 7F"}, {128, "04 81 80"}, {256, "04 82 01 00"}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> content(c.size, 0x5A);
+    std::vector<uint8_t> expected = Hex(c.header);
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(DerElement(0x04, content), expected) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace zbx::secure
